Simplify changeIndexByte so that its steps are easier to follow. Today it moves the file position three times to read parts of one index page, and two of those moves repeat the same "too short" failure. It spells out the seek, write and error check separately for each kind of damage, and it collects all the entry ends of a leaf only to use the second to last. The page number is also chosen before the one case that has no use for it. The bytes written, the checks, their order and the failure messages should stay as they are, because tests depend on this exact damage.

changeIndexByte does two different jobs. For RowUnderEntry it searches the whole file for a stored barcode and overwrites one byte. For MergedEntries and RootMaskBit it checks an index page, changes one bit of its entry mask and writes the mask back. The second job is harder to read than it needs to be, because each part of the page is fetched separately: the type byte, then the mask at kEntryMask, then, for the root, the first 64 bytes at kEntries. Each fetch has its own seek and its own "too short" return, although all three parts lie within one page of kPageSize bytes.

I want to seek to the page once and read up to kPageSize bytes into a QByteArray. The type is then the first byte, the mask is a mid() from kEntryMask, and the root's first key is searched in a mid() from kEntries. I considered a small lambda that seeks and reads at a given offset, but it would have to report a failed seek separately from a short read, so each call would still need a check. With one read, the later two seeks and their failure returns have no reason to exist.

The failure messages need care, because a short file can fail in two ways. If the file ends before page 61, which starts at offset 249856, and the seek past the end succeeds, the present read(1) returns nothing and the message is "page 61 is not the index page expected". In the new code the page content is empty, so the same condition must catch it with the same message. If the root page has the right type byte but only 100 bytes remain in the file, the present mask read returns 73 bytes instead of 453 and the result is "too short". mid() on those 100 bytes also yields 73 bytes, so the size check on the mask stays and gives the same answer.

In the MergedEntries branch, a vector gathers the position of every set bit, and then ends[ends.size() - 2] is written out three times in one statement. Only the last two set bits matter, so two variables that move along during the scan are enough. Suppose the set bits are 5, 12 and 20. Today the vector holds those three values and bit 12 is cleared, which is bit 4 of mask byte 1. With the two variables, the scan finishes with last at 20 and beforeLast at 12, and the same bit is cleared. If only bit 5 is set, beforeLast is still -1, and the function fails with "leaf 61 holds fewer than two entries", as it does today. The <vector> include then has no remaining use.

The RootMaskBit branch keeps its logic, and only the source of the 64 bytes changes. If the first 0x01 lies 13 bytes after kEntries, codesEnd is 13 both before and after, and bit 5 of mask byte 1 is set. I keep the OR rather than sharing a bit flip with the other branch, because a flip would clear a bit that is already set. That would be a different result, even if the expected database probably never has it.

Both jobs end in the same way: seek, write, compare the count and report file.errorString() if something went wrong. I will put that in a local lambda, writeAt, declared once the file is open because it captures file as well as fail. RowUnderEntry passes it the single byte "9", and the mask cases pass the whole mask, so what is written and where stays the same.

The choice of page also belongs lower down. At present page is computed before the RowUnderEntry branch, which does not use it, and the same comparison with MergedEntries is repeated for the wanted type and again for the branch. A single bool named leaf, next to the comment about leaf and node types, can decide the page, the type byte and the branch together.

The function keeps its signature, so the callers that pass a path, an IndexByte value and an error string need no change. The existing tests that build the database from indexByteCsv and then damage it should pass unaltered for all three values, and they are the right check for a refactoring like this. If someone wants to pin it down further, comparing the damaged file with the undamaged one should show exactly one differing byte in each case.

@@ -7,8 +7,6 @@
 #include "indexbytefiles.h"
 
 #include <QFile>
-
-#include <vector>
 
 namespace zolvek::testsupport {
 
@@ -22,7 +20,6 @@
 
 bool changeIndexByte(const QString& path, IndexByte which, QString* error) {
     constexpr qint64 kPageSize = 4096;
-    const qint64 page = which == IndexByte::MergedEntries ? 61 : 62;
     constexpr qint64 kEntryMask = 27, kEntries = 0x1E0;
     const auto fail = [&](const QString& why) {
         if (error)
@@ -32,6 +29,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fail(file.errorString());
+    const auto writeAt = [&](qint64 offset, const QByteArray& bytes) {
+        if (file.seek(offset) && file.write(bytes) == bytes.size())
+            return true;
+        return fail(file.errorString());
+    };
     if (which == IndexByte::RowUnderEntry) {
         const QString value = QStringLiteral("8690000001500");
         // Two bytes per character in host order, which matches the stored text on a little-endian
@@ -43,42 +45,40 @@
             return fail(QStringLiteral("8690000001500 is not stored once"));
         // Overwrites the low byte of the first character, turning 8 into 9; its high byte stays
         // zero.
-        return file.seek(at) && file.write("9", 1) == 1 ? true : fail(file.errorString());
+        return writeAt(at, "9");
     }
+    // A leaf (type 4) or a node (type 3) of the table's index.
+    const bool leaf = which == IndexByte::MergedEntries;
+    const qint64 page = leaf ? 61 : 62;
+    const char type = leaf ? 0x04 : 0x03;
     if (!file.seek(page * kPageSize))
         return fail(QStringLiteral("too short"));
-    // A leaf (type 4) or a node (type 3) of the table's index.
-    const QByteArray type = file.read(1);
-    const char wanted = which == IndexByte::MergedEntries ? 0x04 : 0x03;
-    if (type.size() != 1 || type[0] != wanted)
+    const QByteArray content = file.read(kPageSize);
+    if (content.isEmpty() || content[0] != type)
         return fail(QStringLiteral("page %1 is not the index page expected").arg(page));
-    if (!file.seek(page * kPageSize + kEntryMask))
-        return fail(QStringLiteral("too short"));
     // One bit for each byte from kEntries on; a set bit marks where an entry ends.
-    QByteArray mask = file.read(kEntries - kEntryMask);
+    QByteArray mask = content.mid(kEntryMask, kEntries - kEntryMask);
     if (mask.size() != kEntries - kEntryMask)
         return fail(QStringLiteral("too short"));
-    if (which == IndexByte::MergedEntries) {
+    if (leaf) {
         // The last two set bits end FIRST's entry and LAST's: clear the first of them.
-        std::vector<qint64> ends;
+        qint64 last = -1, beforeLast = -1;
         for (qint64 bit = 0; bit < mask.size() * 8; ++bit)
-            if (mask[bit / 8] >> bit % 8 & 1)
-                ends.push_back(bit);
-        if (ends.size() < 2)
+            if (mask[bit / 8] >> bit % 8 & 1) {
+                beforeLast = last;
+                last = bit;
+            }
+        if (beforeLast < 0)
             return fail(QStringLiteral("leaf 61 holds fewer than two entries"));
-        mask[ends[ends.size() - 2] / 8] = char(mask[ends[ends.size() - 2] / 8] & ~(1 << ends[ends.size() - 2] % 8));
+        mask[beforeLast / 8] = char(mask[beforeLast / 8] & ~(1 << beforeLast % 8));
     } else {
-        if (!file.seek(page * kPageSize + kEntries))
-            return fail(QStringLiteral("too short"));
         // Counted from kEntries, so the offset is also the number of the mask bit to set.
-        const qsizetype codesEnd = file.read(64).indexOf('\x01');
+        const qsizetype codesEnd = content.mid(kEntries, 64).indexOf('\x01');
         if (codesEnd <= 0)
             return fail(QStringLiteral("the root's first key holds no 0x01"));
         mask[codesEnd / 8] = char(mask[codesEnd / 8] | 1 << codesEnd % 8);
     }
-    if (!file.seek(page * kPageSize + kEntryMask) || file.write(mask) != mask.size())
-        return fail(file.errorString());
-    return true;
+    return writeAt(page * kPageSize + kEntryMask, mask);
 }
 
 } // namespace zolvek::testsupport
